The placement of the please-wait window is only tested on one screen, 19200 x 14400 twips. The expected numbers are written out for that screen, so a window that always opened at left 6600 would pass and yet hang off a smaller screen. Please test the placement on a few other screen sizes as well, including a small one and a portrait one, with the 600-twip taskbar kept. The window should be centred across the width and above the taskbar, and should fit in the height above it. The existing centring check must stay as strict as it is.

Today `init` fixes the screen at `ScreenTwips{19200, 14400, 600}`, and the please-wait test checks the window's position against numbers worked out from it. The left edge must be within 15 twips of 6600, and the top edge within 15 twips of `(13800 - win.height) / 2`. Both numbers are right for that screen, but nothing in the check shows that the window follows the screen instead of a fixed position.

The weakness is easiest to see with an example. Suppose the window always opened at left 6600. On the 19200-twip screen the present check accepts it. On a 9600-twip screen, a window 6000 twips wide should start at (9600 - 6000) / 2 = 1800, whereas a fixed 6600 would put its right edge at 12600, well past the edge of the screen. A vertical rule tied to 13800 would go wrong in the same way on a screen 7200 twips high, where the height above the taskbar is only 6600.

I want one statement of what "centred" means, used for the original screen and the others alike. A small helper, `is_centred`, takes the outer rectangle and a `ScreenTwips`, and compares the position with half the spare width and half the spare `work_height()`. For the original screen it yields the same 6600 and the same 13800-based top, with the same tolerance of 15 twips, so the existing check loses nothing. Naming that screen `large_screen` lets `init` and the check refer to the same values instead of repeating them in a comment.

The alternative is to make the whole existing test data-driven. I decide against it, because that test goes on to check Escape, `close()`, text made of three hundred W's and the Cancel button. The width for very long text may well depend on the screen, and repeating the Cancel steps for each size would say nothing about placement. A separate data-driven test keeps the question narrow. It calls `set_screen_twips` before `show_text`, so the window is first loaded with the new screen already in force, and I need no assumption about whether an open window moves when the screen changes.

I choose three rows. The 9600 x 7200 screen is the small one, with an expected left of 1800. The 9600 x 14400 screen is portrait, with the same left of 1800 but a work height of 13800, which would expose a mix-up of width and height. The 15360 x 11520 screen lies between the small and large ones, and its left is 4680. I write the left values into the table as literals, so that the helper's arithmetic is also checked against numbers that it did not compute.

Vertically I can't write a literal, because the window's height probably depends on the font. The helper therefore uses the measured height, as the present check does. As an illustration, a window 1500 twips high on the small screen should have its top at (6600 - 1500) / 2 = 2550. Centring it over the full 7200 would give 2850, which is 300 twips off and far outside the tolerance. I also require the top to be at or below zero on the twip scale's downward axis and the bottom edge to stay within the work height, since a window that is too tall could be centred and still run under the taskbar.

The taskbar stays at 600 in each row on purpose. The program has one centring function that measures the taskbar afresh and another that uses the height stored at start-up. Which of them this window uses still has to be checked, so varying the taskbar here could pin down something that isn't promised.

Qt Test runs `init` and `cleanup` around each data row. Each row therefore starts from the reset state with the please-wait window unloaded, and the next test gets `large_screen` back. The comment above the class should say that a test may choose another screen, because the 19200 x 14400 size becomes a starting point that one test replaces.

@@ -15,15 +15,29 @@
 
 using namespace lf;
 
-// Each test starts from a reset state on a 19200 x 14400 twip screen, which at 15 twips a pixel is
-// 1280 x 960 pixels.
+namespace {
+
+// 1280 x 960 pixels at 15 twips a pixel, with a taskbar of 600 twips.
+constexpr ScreenTwips large_screen{19200, 14400, 600};
+
+// Whether win is centred across the screen and above its taskbar, within a pixel (15 twips).
+bool is_centred(const TwipRect &win, const ScreenTwips &screen)
+{
+    return qAbs(win.left - (screen.width - win.width) / 2) <= 15
+        && qAbs(win.top - (screen.work_height() - win.height) / 2) <= 15;
+}
+
+} // namespace
+
+// Each test starts from a reset state on large_screen; a test about another screen sets that one
+// before it opens a window.
 class tst_message_windows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init()
     {
         test::reset_everything();
-        set_screen_twips(ScreenTwips{19200, 14400, 600});
+        set_screen_twips(large_screen);
     }
     void cleanup()
     {
@@ -81,9 +95,9 @@
         const TwipRect win = outer_geometry(w);
         QCOMPARE(win.width, 6000);
         QVERIFY(!w->b_cancel->isVisible());
-        // The window is centred across the width, (19200 - 6000) / 2 = 6600, and vertically within
-        // 13800, the screen height less the 600 given in init.
-        QVERIFY(qAbs(win.left - 6600) <= 15 && qAbs(win.top - (13800 - win.height) / 2) <= 15);
+        // On this screen that is a left of (19200 - 6000) / 2 = 6600, and vertically the middle of
+        // 13800, the screen height less the taskbar.
+        QVERIFY(is_centred(win, large_screen));
         // Neither Escape nor close() unloads the window; loaded() still returns it afterwards.
         QTest::keyClick(w, Qt::Key_Escape);
         w->close();
@@ -104,6 +118,31 @@
         QTRY_VERIFY(!f_please_wait::loaded());
         QCOMPARE(app().wait_signal, QStringLiteral("Cancel pressed"));
     }
+
+    void please_wait_centred_on_other_screens_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("left"); // (width - 6000) / 2
+        QTest::newRow("small, 640 x 480 pixels") << 9600 << 7200 << 1800;
+        QTest::newRow("portrait, 640 x 960 pixels") << 9600 << 14400 << 1800;
+        QTest::newRow("medium, 1024 x 768 pixels") << 15360 << 11520 << 4680;
+    }
+    void please_wait_centred_on_other_screens()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, left);
+        const ScreenTwips screen{width, height, large_screen.taskbar};
+        set_screen_twips(screen);
+        f_please_wait::show_text(QStringLiteral("Sorting..."));
+        const TwipRect win = outer_geometry(f_please_wait::get());
+        QCOMPARE(win.width, 6000);
+        QVERIFY(qAbs(win.left - left) <= 15);
+        QVERIFY(is_centred(win, screen));
+        // A window too tall for the screen could be centred and still run under the taskbar.
+        QVERIFY(win.top >= 0 && bottom_edge(win) <= screen.work_height());
+    }
 };
 
 QTEST_MAIN(tst_message_windows)
